Adding a reading to a live pitch track currently changes the track in stages. The storage for the points may grow during a push, and the track briefly holds more than its limit of 100 points before it is cut back. If an allocation fails partway, the track can keep a break and a current pitch without the reading they belong to. Pushes happen under the owner's lock, so they should do little work there. After a restart, adding a reading should need no new memory and never pass the limit. The resulting points, breaks and JSON must stay the same.

push_point works by growing first and tidying up afterwards. When the pause since the newest point exceeds kGapSeconds, it appends a point without pitch. It then sets current_hertz_, appends the reading, removes what is older than the span, and finally cuts any excess over kMaxPoints. The final state is right, but the states in between are not ones that the track is meant to have.

The first consequence concerns memory. points_ is a plain vector with nothing reserved in reset, so the early pushes of a track reallocate as it fills. A full track also overshoots: the existing comment says that a push with a break can exceed the limit by two, so 100 points become 102 before the cut. The header says that the owner keeps the track behind a mutex, and both the pitch monitor and the live pitch thread push inside a with call. Any allocation in push_point therefore happens while a reader may be waiting.

The second consequence is what a failed allocation leaves behind. Suppose the track holds a point at 1.0 s and a reading arrives at 1.5 s. The break at 1.001 s goes in, current_hertz_ takes the new pitch, and then the second push_back may have to reallocate. If that throws, the break and the new current pitch stay, while sequence_ and updated_at_ keep their old values. A retry at 1.5 s then measures 0.499 s from the break, which is still more than 0.35, so a second break is added at 1.002 s. This is rare, but the comment above the checks promises that a refused point leaves the track as it was, and a failed push deserves the same care.

Both problems come from the order of work, so I change the order. From the points as they stand, I can work out whether a break is needed and how many old points must leave. Only then do I drop the old points and append the new ones. If the vector already has room for kMaxPoints, neither append can reallocate, and copying a PitchPoint, which is a double and an optional double, does not throw.

The room comes from reset, which reserves kMaxPoints when it is called with active set to true. The reserve stands before points_.clear(), so if it throws, the track still has everything it had. I do not reserve when active is false: deactivate has no need of storage, and a call that stops a writer should not gain a way to fail. clear() keeps the vector's capacity, so restarting a track that already has the room costs no further allocation.

I considered only adding the reserve and leaving the body of push_point alone. Reserving 102 would be enough to avoid reallocation, but that figure would depend on how far the tidying lags behind the appending, and the track would still pass its own limit for a moment. A ring buffer would avoid shifting elements at the front, but it would need different members in the class, and with at most 100 small points the shift is cheap. A deque has the same drawback and may allocate as it moves along.

The break decision goes into a small function that takes the points, the time of the reading and the oldest time that is kept. It returns nothing for an empty track or a pause of at most kGapSeconds, which matches the present strict comparison. It also returns nothing when the break itself would lie before the oldest kept time. The current code adds such a break and then erases it straight away, so skipping it gives the same points. The offset of 0.001 s gets a name there, because it is otherwise a bare number in the middle of an expression.

The count of points to drop is the larger of two figures: the points older than the span, and the excess over the room left once the incoming points are counted. Taking the larger is correct because both cuts are made from the oldest end. Times in the track never decrease, since a reading must be later than the newest point and a break lies just after the point it follows. The expired points are therefore a prefix, and partition_point finds its end without visiting every element as erase_if does.

With a point at 1.0 s and a reading at 1.5 s, the oldest kept time is -6.5 s, so nothing expires and the track ends with 1.0, 1.001 and 1.5 under both versions. With a reading at 20.0 s instead, the present code appends 1.001 and 20.0 and then erases everything before 12.0. The new code finds that the break at 1.001 is already too old, drops the point at 1.0, and appends only 20.0. Both versions leave that single point.

Two boundaries need care. If the newest point is at 2.0 s and the reading is at 10.0005 s, the oldest kept time is 2.0005 s, so the point expires while its break at 2.001 s does not. The break must still appear, so it has to be decided before the old points are dropped. The other boundary is a full track with a long pause: two points come in, so 98 old ones may stay and two leave before anything is appended. That again gives exactly 100 points.

Nothing changes in the signatures or in the JSON, so callers get the same results as before. The visible difference in cost is that restart may now allocate, where previously the early pushes did. snapshot still copies the points, which it has to do in order to hand out an independent state. I also extend the comment at the top of the file, because the division of work between restart and push_point is something a later maintainer should not undo by accident.

Tests should pin the resulting points: the ordinary break, the 20.0 s reading that leaves one point, the break that outlives its predecessor at 10.0005 s, and a full track that receives a reading after a long pause. A pause of exactly kGapSeconds should add no break, though the times must be chosen so that their difference is exact in floating point, for example by starting at 0.0. The absence of reallocation is harder to observe from outside, because points_ is private, so it probably has to rest on the comments and on review.

@@ -1,15 +1,21 @@
 /*
  * Holds one writer's recent pitch points and writes them as JSON. restart hands out an epoch,
  * push_point checks each reading against it, and snapshot copies the state for
- * serialize_live_pitch. Nothing here locks, so callers must serialise access.
+ * serialize_live_pitch. Nothing here locks, so callers must serialise access. Since a push runs
+ * under the caller's lock, restart sets aside the storage for a full track and push_point stays
+ * within it.
  */
 #include "voice_pitch/pitch_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tonwick {
 namespace {
+
+// How long after the last point before a pause the break in the drawn line is put.
+constexpr double kBreakOffsetSeconds = 0.001;
 
 void write_optional_number(JsonWriter& writer, const std::optional<double>& number) {
   if (number) {
@@ -17,6 +23,31 @@
   } else {
     writer.null();
   }
+}
+
+// The point without pitch that belongs between the newest of `points` and a reading at `seconds`.
+// A long pause between readings shows as a break in the drawn line; a short one needs none.
+std::optional<PitchPoint> break_before(std::span<const PitchPoint> points, double seconds, double oldest_kept) {
+  if (points.empty()) return std::nullopt;
+  const double newest = points.back().seconds;
+  if (seconds - newest <= PitchTrack::kGapSeconds) return std::nullopt;
+  // Readings at 1.0 s and 1.5 s get a point without pitch at 1.001 s between them.
+  const double at = newest + kBreakOffsetSeconds;
+  // A break older than the span would have nothing before it to separate.
+  if (at < oldest_kept) return std::nullopt;
+  return PitchPoint{.seconds = at, .hertz = std::nullopt};
+}
+
+// How many of the oldest `points` must go, so that the rest lie within the span and leave room for
+// `incoming` more.
+std::size_t count_outdated(std::span<const PitchPoint> points, double oldest_kept, std::size_t incoming) {
+  // Times never decrease along the track, so the expired points are all at the front.
+  const auto first_kept = std::partition_point(points.begin(), points.end(),
+                                               [&](const PitchPoint& p) { return p.seconds < oldest_kept; });
+  const auto expired = static_cast<std::size_t>(first_kept - points.begin());
+  const std::size_t room = PitchTrack::kMaxPoints - incoming;
+  const std::size_t excess = points.size() > room ? points.size() - room : 0;
+  return std::max(expired, excess);
 }
 
 }  // namespace
@@ -29,6 +60,9 @@
 void PitchTrack::deactivate() { reset(false); }
 
 void PitchTrack::reset(bool active) {
+  // Taken before anything changes, so a failure here leaves the track as it was. Without a writer
+  // no point is added, so deactivating needs no storage.
+  if (active) points_.reserve(kMaxPoints);
   points_.clear();
   current_hertz_.reset();
   // Deactivating advances the epoch too, so an old writer stays shut out after a later restart.
@@ -46,21 +80,19 @@
   // track, its sequence and its freshness as they were.
   if (!points_.empty() && points_.back().seconds >= point.seconds) return;
 
-  // A long pause between readings shows as a break in the drawn line.
-  if (!points_.empty() && point.seconds - points_.back().seconds > kGapSeconds) {
-    // Readings at 1.0 s and 1.5 s get a point without pitch at 1.001 s between them.
-    points_.push_back({points_.back().seconds + 0.001, std::nullopt});
-  }
+  // What joins and what leaves is settled from the points as they stand. The break comes first, as
+  // it can still lie within the span when the point before it no longer does.
+  const double oldest_kept = point.seconds - kSpanSeconds;
+  const std::optional<PitchPoint> line_break = break_before(points_, point.seconds, oldest_kept);
+  const std::size_t incoming = line_break ? 2u : 1u;
+  const std::size_t outdated = count_outdated(points_, oldest_kept, incoming);
+
+  // Old points go before new ones arrive, so the track never holds more than kMaxPoints and the
+  // storage reserved by reset is enough.
+  points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(outdated));
+  if (line_break) points_.push_back(*line_break);
   current_hertz_ = point.hertz;
   points_.push_back(point);
-
-  const double oldest_kept = point.seconds - kSpanSeconds;
-  std::erase_if(points_, [&](const PitchPoint& p) { return p.seconds < oldest_kept; });
-  // A push that also adds a break can exceed the limit by two, so the whole excess is cut from the
-  // oldest end.
-  if (points_.size() > kMaxPoints) {
-    points_.erase(points_.begin(), points_.end() - static_cast<std::ptrdiff_t>(kMaxPoints));
-  }
   sequence_ = sequence;
   updated_at_ = now;
 }
